The tests check the shared icon texture cache's reference counts only for files that a single icon shows. That leaves the cache's main purpose untested: several icons of one skill using one record. Add coverage for several icons showing the same skill at once. It should confirm that each icon counts once and that setting the same skill again adds nothing. It should also confirm that the count falls when an icon changes skill, loses its skill or is destroyed. A wrong count here either keeps textures loaded forever or frees one still in use. HighDefinitionIcon must keep its present checks.

The reference count of an icon file is read in HighDefinitionIcon through a local lambda called references. It looks the file id up in s_iconTextureCache->m_textureTable and returns the record's GetReferenceCount, or 0 when there is no record. That test has two icons, but they show different skills: SPELL and skill 11. Every count it expects is therefore 0 or 1. A count of 1 is also what a cache would report if it only marked a file as used, without counting its users.

The cache header describes one texture per id however many icons show it, reference counted by its users. A trim frees unreferenced records, so the count decides whether a texture may go. If an icon fails to give its reference back, the record can never be trimmed. If it gives back too many, a trim can free a texture that another icon still draws. Neither mistake has to show while each file has exactly one icon, so the useful case is several icons on one file.

The new test needs the same lookup as HighDefinitionIcon. I could copy the lambda into it, but then two tests would each carry their own walk through the cache's table and could drift apart. The fixture already holds small query helpers of this kind beside Flag, so the lookup belongs there as a member named References. HighDefinitionIcon then calls the member, and its expected values stay exactly as they are: 70011 goes from 1 to 0, 71011 goes from 1 to 0 after the skill is cleared, and the file of SPELL stays at 1.

I also considered testing the count on a GmCtlTextureCache made inside the test, by calling Acquire twice for one id. That would pin down the cache class alone. The rule at stake is how the icon proc uses the cache: when it acquires, when it releases, and whether it does both once per icon. Real icon frames driven by SKILL_IMAGE_MSG_SET_SKILL exercise that, so the test goes through them and reads the shared cache.

The test makes three icons of SPELL, one of them without the TYPED style, because the style should have no influence on which file is held. References for ICON_FILE_BASE + SPELL, which is 70001, should then be 3. Sending SPELL again to an icon that already shows it should leave 3. This holds whether the proc ignores the repeated skill or releases and acquires again, so the check does not tie the implementation to either way. What it does catch is an acquire without the matching release, which would give 4.

After that, each way of letting go is taken by a different icon, so that a wrong number points at one path. Giving the first icon ELITE_SPELL should bring the count to 2. Destroying the second with FrameDestroy should bring it to 1, and clearing the skill of the third should bring it to 0. Finally the first icon takes SPELL back and the count should be 1, which shows that a file nobody holds can be picked up again. The step to ELITE_SPELL relies on that skill having a different icon file from SPELL, which is probably so, since the ids I know follow the skill number.

There is one limit in what References can tell. It returns 0 both for a record without references and for a file without a record, just as the lambda does. I say so in its comment and do not claim in the new test that the record survives at 0. Whether something trims the shared cache in between is a separate question, and this test should not depend on it.

The test does not step the frames between its checks. HighDefinitionIcon already reads its counts directly after making the icons and sending messages, so the reference is taken when the skill is set and not when the icon is drawn. Leaving out the steps also keeps the placeholder for a missing file out of the picture. The new case goes directly before the test of the cache's texture format, so that the checks of the shared cache sit together.

@@ -61,6 +61,15 @@
         return shown;
     }
     void Flag(FrameId icon, unsigned msg, bool on) { Send(icon, msg, (void*)(uintptr_t)on); }
+    // The references the shared cache counts for an icon file; 0 also when it has no record of the file.
+    unsigned References(uint32_t fileId) {
+        unsigned count = 0;
+        Inside([&] {
+            if (GmCtlTextureCache::Record* record = s_iconTextureCache->m_textureTable.Find(fileId))
+                count = record->GetReferenceCount();
+        });
+        return count;
+    }
     // The atlas cell of the icon's frame and its two texture-coordinate pairs at vertex 2 (the y1 edge's x0 corner).
     std::vector<float> IconCorner(FrameId icon) {
         SkillImageIconModel model = {};
@@ -446,23 +455,15 @@
     s_icons.hd = false;
     GmCtlShellSet(&s_icons);
     FrameId plain = Icon(TYPED, SPELL), icon = Icon(TYPED, 11, {80, 10});
-    auto references = [&](uint32_t fileId) {
-        unsigned count = 0;
-        Inside([&] {
-            if (GmCtlTextureCache::Record* record = s_iconTextureCache->m_textureTable.Find(fileId))
-                count = record->GetReferenceCount();
-        });
-        return count;
-    };
-    EXPECT_EQ(references(70011), 1u);
+    EXPECT_EQ(References(70011), 1u);
     s_icons.hd = true;
     const uint32_t changed[2] = {PREF_FLAG_HD_UI, 1};
     Inside([&] { FrameBroadcastMsg(UI_MSG_PREF_FLAG_CHANGED, changed, nullptr); });
-    EXPECT_EQ(references(70011), 0u);
-    EXPECT_EQ(references(71011), 1u);
-    EXPECT_EQ(references(ICON_FILE_BASE + SPELL), 1u);
+    EXPECT_EQ(References(70011), 0u);
+    EXPECT_EQ(References(71011), 1u);
+    EXPECT_EQ(References(ICON_FILE_BASE + SPELL), 1u);
     Send(icon, SKILL_IMAGE_MSG_SET_SKILL, nullptr);
-    EXPECT_EQ(references(71011), 0u);
+    EXPECT_EQ(References(71011), 0u);
     EXPECT_TRUE(plain);
     s_icons.hd = false;
 }
@@ -519,6 +520,24 @@
     });
 }
 
+// Icons of one skill share the cache's record of its file: each holds one reference, whatever its style, and gives
+// it back when it takes another skill, loses its skill or is destroyed.
+TEST_F(GmCtlSkImageTest, IconsShareTheCacheRecord) {
+    constexpr uint32_t file = ICON_FILE_BASE + SPELL;
+    FrameId typed = Icon(TYPED, SPELL), plain = Icon(0, SPELL, {80, 10}), third = Icon(TYPED, SPELL, {150, 10});
+    EXPECT_EQ(References(file), 3u);
+    Send(typed, SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)SPELL); // the skill it already shows
+    EXPECT_EQ(References(file), 3u);
+    Send(typed, SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)ELITE_SPELL);
+    EXPECT_EQ(References(file), 2u);
+    Inside([&] { FrameDestroy(plain); });
+    EXPECT_EQ(References(file), 1u);
+    Send(third, SKILL_IMAGE_MSG_SET_SKILL, nullptr);
+    EXPECT_EQ(References(file), 0u);
+    Send(typed, SKILL_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)SPELL);
+    EXPECT_EQ(References(file), 1u);
+}
+
 // Without the device's keep-the-form capabilities every icon texture becomes 64 x 64 DXT1.
 TEST_F(GmCtlSkImageTest, CacheFormatFollowsTheDevice) {
     Icon(TYPED, SPELL);
